DXF files can carry a Chinese character as a multibyte escape such as \M+5C4E3, where the digit 5 stands for code page 936 and the four hex digits are the character's GBK bytes. Reading leaves these escapes as literal text, so drawings show the code instead of the character. Decode them where \U+XXXX is decoded. Malformed escapes, and those for other code pages, should stay as they are.

DecodeUnicodeEscapes walks the text, and whatever its existing escape handling does not consume reaches `out += text[i]` and is copied one character at a time. A multibyte escape therefore passes through untouched: "\M+5C4E3" comes out as the same eight characters. The reader runs its strings through this function before the TEXT control codes and the MTEXT formatting are handled, so the raw escape probably ends up in the displayed text.

The right place for the decoding is this same loop, because both escape forms do the same job of naming one character independently of the file's code page. Handling them here covers everything the reader already decodes, whereas a case in MTextToPlain would help MTEXT only. The four digits after the 5 are not a code point but the two bytes of a GBK character, so appendUtf8 cannot be applied to them directly. I can read them with hexValue, split the value into two bytes and pass those to GbkToUtf8, which already returns UTF-8 or no result for invalid bytes. The other code page digits would need conversion tables that gbk.h does not offer, so only the digit 5 is recognised.

The lead byte needs a check of its own. Without it, "\M+50041" would hand a NUL byte and an 'A' to the conversion, which would probably accept them as two ASCII characters. Requiring a lead byte from 0x81 to 0xFE means the bytes can only be a double-byte character or be invalid. It also means the result cannot be a backslash, brace or percent sign that a later decoding step would mistake for a control code. I accept a lower-case m as well as M, which makes the helper a little more lenient in the same way the file is with hex digits.

With the new code, "\M+5C4E3" gives 你, that is the UTF-8 bytes E4 BD A0, and the loop moves on by eight characters in total. "\M+5C4E" has only seven characters, so the length check rejects it and it is still copied literally. The same holds for "\M+1C4E3", whose digit names another code page, and for "\M+5C4G3", where hexValue gives no result. One consequence is that a text which literally contains a well-formed "\M+5" sequence now reads as the character. That follows from treating the sequence as an escape at all, and such text should be very rare.

A test should pin down the decoded character on its own, between ordinary text, and twice in a row, since the last case shows that the index advances by the right amount. It should also check that the short, non-hex, low-lead-byte and other-code-page forms come back unchanged. The comment at the top of the file lists what reading expands, so it has to mention the new form too.

@@ -1,6 +1,6 @@
 /*
- * Converts DXF text values between their in-file form and plain UTF-8. Reading expands \U+XXXX
- * escapes, TEXT control codes such as %%d and MTEXT formatting codes. Writing escapes percent
+ * Converts DXF text values between their in-file form and plain UTF-8. Reading expands \U+XXXX and
+ * \M+5XXXX escapes, TEXT control codes such as %%d and MTEXT formatting codes. Writing escapes percent
  * signs or MTEXT specials, then converts to GBK, using \U+XXXX for characters GBK cannot hold.
  * Each function works on its own over a string_view and returns a new string. Small helpers encode
  * and decode single UTF-8 characters and read hex digits, and ToGbkWithEscapes produces the \U+
@@ -55,6 +55,23 @@
     return value;
 }
 
+// The character of a multibyte escape \M+nXXXX at the start of `text`, as UTF-8. The digit n names
+// the code page and XXXX holds the two bytes of the character. Only n = 5, code page 936, is read;
+// e.g. "\M+5C4E3" gives U+4F60. Anything else gives no result.
+std::optional<std::string> decodeGbkEscape(std::string_view text) {
+    if (text.size() < 8 || text[0] != '\\' || (text[1] != 'M' && text[1] != 'm') || text[2] != '+' ||
+        text[3] != '5')
+        return std::nullopt;
+    const auto value = hexValue(text.substr(4, 4));
+    if (!value) return std::nullopt;
+    // A lead byte outside this range does not start a double-byte character, so the two bytes
+    // could otherwise be taken as two separate characters.
+    const char32_t lead = *value >> 8;
+    if (lead < 0x81 || lead > 0xFE) return std::nullopt;
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(*value & 0xFF)};
+    return GbkToUtf8(std::string_view(bytes, sizeof bytes));
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -93,6 +110,12 @@
                 i += 6;
                 continue;
             }
+        }
+        if (const auto character = decodeGbkEscape(text.substr(i))) {
+            out += *character;
+            // Together with the loop's ++i this skips all eight characters of the escape.
+            i += 7;
+            continue;
         }
         out += text[i];
     }
